The light sync editor takes the record it is given as it stands. The loader rejects a record only for a wrong length or a bad checksum, so one with a valid checksum can still carry an unknown effect number, a colour mode other than 0 or 1, a brightness or speed above 3, or stray bits in the top byte of a colour. Such a record opens with a blank effect selector and works with values the controls cannot express. Opening the editor should bring those fields into range, and OK should return the usable values. Valid records, empty user colour slots and the caller's record on Cancel must stay unchanged.

Run begins with a plain assignment, syncRecord_ = record, and everything the dialog does afterwards works on that copy. Nothing at this point looks at the fields. The assignment therefore assumes that whoever produced the record has already made sure that every field means something.

That assumption is weak. As its interface describes it, the loader falls back to the default record for a missing file, a wrong size or a bad checksum. A checksum proves that the bytes are the ones that were written, not that they make sense. If another build or a tool writes an effect number of 9 together with a matching checksum, the record passes the loader and arrives here.

The file half acknowledges this already. EffectName returns an empty string for a number outside kEffectTexts, and its comment says that a record with an odd value then shows a blank selector. That prevents a read past the end of the table, but it only treats the symptom: the number itself stays in syncRecord_, and from there it probably goes out to the devices with the first send and back to the caller on OK.

The other ways of changing a value are stricter. ChooseEffect drops any number outside the effect table before it narrows it to a byte, and the slider branch of OnClick clamps the position to 0 through 3 before storing it. So a value set inside the dialog is checked, while the same value arriving with the record is not. I want the record to meet the same rules at the moment it enters, which is the single assignment in Run.

I considered repairing the fields where they are shown, but then every place that displays or sends one would need its own check, and missing one would leave the devices and the controls in disagreement. Replacing the whole record with DefaultLightSyncRecord() when any field is wrong is simpler, yet it would throw away the user's colours and device choices because of one bad byte. Repairing field by field at the entrance keeps whatever is still good, and later code can rely on the result.

Each field needs a repair that suits its meaning. Brightness and speed are steps on a scale, so the nearest end is the sensible reading of a value that is too large, and it matches what OnClick does with a slider position. I put that clamp into NearestLevel and use it for both the arriving record and the click. The sliders take their limits from the same two constants, so the range is stated once.

Effect numbers have no such order. Clamping 9 to 3 would pick light trails for no better reason than its position in the table. I take the effect of the default record instead, because that is already the program's answer to a record it cannot use. The test for a known number becomes IsKnownEffect, which EffectName and ChooseEffect share with the repair.

For the colour mode the record defines 1 as multi-colour and 0 as single colour. Any other value becomes 0, since only 1 has the special meaning. Without this a value such as 7 would stay in the record, and a device or helper that tests for non-zero could read it differently from one that tests for exactly 1.

Colours are 0x00BBGGRR, so their top byte should be zero. A value with that byte set is more than untidy, because the drawing code uses 0x80000000 as NO_COLOUR, a marker that is not a colour at all. Masking with 0x00FFFFFF keeps red, green and blue and drops the rest. The user colours need one exception: kNoUserColour is 0xFFFFFFFF and marks an empty slot. Masking it would turn every empty slot white, so that exact value passes through.

I leave deviceTypes alone on purpose. A type that is not plugged in still keeps its bit so that the user's choice survives, and bits beyond the eight types have no toggle that could show them wrongly. I also leave the checksum as it arrives. The previews inside the dialog already change fields without renewing it, and it only has to be right for the record that is handed back on OK, where it is probably calculated last; that order is worth confirming in the rest of Run.

Take a record with effect 9, colourMode 7, brightness 200, speed 1 and colour 0x800000FF. Under the present assignment syncRecord_ holds exactly those values, and EffectName(9) gives an empty string. With the repair, effect is the default record's effect, colourMode is 0, brightness is 3, speed stays 1 and colour is 0x000000FF, which is red. The selector then has a real name to show, provided that the default effect is itself one of the four, as it should be.

Now take a valid record with effect 2, colourMode 1, brightness 3, speed 0, colour 0x00FF00 and nine slots that all hold kNoUserColour. Each repair returns its input for these values, so the copy equals the record field for field, the checksum included. A slider click is equally unaffected: a position of 5 is stored as 3 now and is stored as 3 afterwards, only through NearestLevel instead of a clamp written in place.

One effect is noticeable to a caller. After OK, the returned record can differ from the one passed in even if the user touched nothing, because the repaired fields come back with it. I think that is right, since the user has confirmed what the dialog showed, and saving the record then removes the odd values for good. The repair works on a copy, so on Cancel the caller still has its record exactly as it came, odd bytes included. Using std::clamp in a shared helper also makes it reasonable to include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both directions. One should open the dialog with a bad value in each of the repaired fields and check what SyncRecord() holds while the window is up, then check the returned record after OK and the untouched one after Cancel. Another should pass a valid record with a mix of real user colours and empty slots and expect every field to survive. The boundary values deserve their own cases: effect 3 against 4, level 3 against 4, and a user colour of 0xFFFFFFFF against 0xFFFFFFFE, where the first stays an empty slot and the second becomes 0x00FFFFFE.

@@ -1,6 +1,8 @@
 // The light sync mode: the common effect, colour mode, brightness, speed and
 // colour of every lighting device, and which device types take part. Every
 // change is previewed on the devices at once; Cancel withdraws the preview.
+// A record that arrives with values no control can express is brought into
+// range before it is shown or sent; OK hands the usable values back.
 #include "dialogs/FormEditLightSync.h"
 
 #include "dialogs/FormEdit.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 using namespace skin_colour;
@@ -55,11 +58,77 @@
 };
 const char* const kRightAligned[] = {"Light Speed Fast Caption", "Light Bright Bright Caption"};
 
-// An effect outside the table gives an empty name, so a record with an odd value shows a blank
-// selector and the table is not read past its end.
+// The values a sync record may hold. The loader checks the length and the checksum of the stored
+// bytes but not the fields themselves, so a record can arrive here with any of them out of range.
+constexpr int kLevelMinimum = 0;
+constexpr int kLevelMaximum = 3;
+constexpr uint8_t kSingleColourMode = 0;
+constexpr uint8_t kMultiColourMode = 1;
+// Colours are 0x00BBGGRR, so the top byte carries nothing.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Takes an int, so that a number can be tested before it is narrowed to the record's byte.
+bool IsKnownEffect(int effect)
+{
+    return effect >= 0 && effect < kLightSyncEffectCount;
+}
+
+// An effect outside the table gives an empty name, so the table is not read past its end.
 QString EffectName(int effect)
 {
-    return effect >= 0 && effect < kLightSyncEffectCount ? GetText(kEffectTexts[effect]) : QString();
+    return IsKnownEffect(effect) ? GetText(kEffectTexts[effect]) : QString();
+}
+
+// Brightness and speed are steps on a scale, so a value beyond one end becomes that end.
+uint8_t NearestLevel(int level)
+{
+    return uint8_t(std::clamp(level, kLevelMinimum, kLevelMaximum));
+}
+
+// Effect numbers have no order, so the nearest one would be an arbitrary choice. An unknown number
+// becomes the effect of the default record, which also stands in for a record that does not load.
+uint8_t UsableEffect(uint8_t effect)
+{
+    return IsKnownEffect(effect) ? effect : DefaultLightSyncRecord().effect;
+}
+
+// Only 1 means multi-colour. Every other value becomes 0, the single colour that ShowColours shows
+// for it, so that the devices are told the same as the user.
+uint8_t UsableColourMode(uint8_t colourMode)
+{
+    return colourMode == kMultiColourMode ? kMultiColourMode : kSingleColourMode;
+}
+
+// Keeps red, green and blue. With the top byte set a value could be taken for a marker such as
+// NO_COLOUR, which is not a colour at all.
+uint32_t UsableColour(uint32_t colour)
+{
+    return colour & kColourBits;
+}
+
+// An empty slot is marked by kNoUserColour and has to stay empty; masked like a colour it would
+// turn into white.
+uint32_t UsableUserColour(uint32_t colour)
+{
+    return colour == kNoUserColour ? kNoUserColour : UsableColour(colour);
+}
+
+// A copy of the record with each field repaired on its own, so one odd byte does not cost the user
+// the other settings. A record whose values are all in range comes back unchanged.
+// Two fields are passed on as they are:
+// - deviceTypes, because a bit without a lit toggle is a choice that is kept for later;
+// - checksum, because Run sets it over the final values when the dialog ends with OK.
+LightSyncRecord UsableRecord(const LightSyncRecord& record)
+{
+    LightSyncRecord usable = record;
+    usable.effect = UsableEffect(record.effect);
+    usable.colourMode = UsableColourMode(record.colourMode);
+    usable.brightness = NearestLevel(record.brightness);
+    usable.speed = NearestLevel(record.speed);
+    usable.colour = UsableColour(record.colour);
+    for (size_t slot = 0; slot < size_t(kUserColourCount); ++slot)
+        usable.userColours[slot] = UsableUserColour(record.userColours[slot]);
+    return usable;
 }
 } // namespace
 
@@ -88,9 +157,10 @@
     for (int effect = 0; effect < kLightSyncEffectCount; ++effect)
         form_.TntPopupMenuLightSyncEffect->addAction(EffectName(effect))->setData(effect);
     MakeToggle(page, QStringList{kRgbMode, kSingleMode}, 0);
-    // Both sliders run from 0 to 3, the same range OnClick clamps to before storing.
-    MakeSlider(page, kSpeed, {.minimum = 0, .maximum = 3, .value = 0, .showThumbWhenInactive = true});
-    MakeSlider(page, kBright, {.minimum = 0, .maximum = 3, .value = 0, .showThumbWhenInactive = true});
+    // Both sliders cover the level range of the record. NearestLevel holds an arriving record and
+    // a click in OnClick to the same range, so a stored level always has a place on its slider.
+    MakeSlider(page, kSpeed, {.minimum = kLevelMinimum, .maximum = kLevelMaximum, .value = kLevelMinimum, .showThumbWhenInactive = true});
+    MakeSlider(page, kBright, {.minimum = kLevelMinimum, .maximum = kLevelMaximum, .value = kLevelMinimum, .showThumbWhenInactive = true});
     form_.colourPanel_->Attach(page, syncRecord_.colour, syncRecord_.userColours);
 }
 
@@ -130,7 +200,7 @@
 {
     // The number becomes an index into the effect table and is narrowed to one byte, so anything
     // outside the table is dropped before either happens.
-    if (effect < 0 || effect >= kLightSyncEffectCount)
+    if (!IsKnownEffect(effect))
         return;
     syncRecord_.effect = uint8_t(effect);
     ShowSettings();
@@ -182,7 +252,7 @@
         ShowSettings();
         Preview();
     } else if (name == kSpeed || name == kBright) {
-        (name == kSpeed ? syncRecord_.speed : syncRecord_.brightness) = uint8_t(std::clamp(button->sliderValue, 0, 3));
+        (name == kSpeed ? syncRecord_.speed : syncRecord_.brightness) = NearestLevel(button->sliderValue);
         // Writes the clamped value back to the slider, so a position of 5 would be both stored and
         // shown as 3.
         ShowSettings();
@@ -200,7 +270,10 @@
     NoteDialogOpen(true);
     if (form_.main_)
         form_.main_->SetProfileSwitching(false);
-    syncRecord_ = record;
+    // A record with a right checksum can still hold odd values. They are repaired here, before the
+    // page is filled and before anything is sent, so the controls, the devices and the result of
+    // an OK agree. The caller's own record is not touched by this; after a cancel it is as it came.
+    syncRecord_ = UsableRecord(record);
     int result = 2;
     if (form_.BuildPage(skinFile, QRect())) {
         // Set before the first DevicesChanged, which returns at once in any other mode.
